The reduced K-line pane tests always show every loaded bar, because the stub owner opens its whole series. A user who scrolls or zooms sees only part of the series, and no test covers that. A pane that took hidden bars into its value range, or drew them, would still pass. We want tests with a partial window of bars, covering:

- the range of lines, volume, drawing commands, axis levels and candles
- where a line starts and stops
- that changing hidden values leaves the picture as it was

The existing cases keep their expectations.

The stub owner stands in for the reduced controller. Its `Load` sets `m_nDrawFirst` to 0 and `m_nDrawEnd` to `m_nCount`, so the shown bars and the loaded bars are always the same set. The pane is handed two facts, how many bars have data and which of them are on screen, and these tests never let the two differ. A pane that confused them would behave correctly in every case here.

That confusion is an easy one to make. `CHisKOwner` declares `m_nCount` right next to `m_nDrawFirst` and `m_nDrawEnd`, and marks the last as exclusive. A loop up to `m_nCount`, a loop starting at 0, or a loop that includes the end bar are all plausible slips. In a real chart each would show up as a scale squeezed by a peak the user cannot see, or as a line running in from off screen.

The smallest useful addition is a way for the owner to narrow its window after loading, so I give it a `Show` method taking the first bar and the bar after the last. I considered extra parameters on `Load`, but scrolling does not reload anything: the data stay and only the window moves. A separate call expresses that, and it lets one test move the window back and forth over the same bars.

The owner's geometry has to follow. `WidthPerPos` divides the chart width less 60 pixels by `m_nCount`. With four bars loaded and bars 1 and 2 shown, that still gives 85 pixels a bar, so the two bars would sit at x = 43 and x = 128 with the right half of the pane empty. A zoomed chart spreads its visible bars across the width, so I divide by `m_nDrawEnd - m_nDrawFirst` instead, which gives 170 pixels a bar and puts the bars at 86 and 256.

For the existing tests this changes nothing. After `Load` the difference equals `m_nCount`, so the 400 pixel chart with four bars still gets 85 pixels a bar and `Pos2X(1)` is still 128. Before any load both window ends are 0, and the lower bound of 1 still prevents a division by zero. The comment above the function speaks of the bars and of none being loaded, so it has to speak of the shown bars now.

For the ranges I extend the existing table rather than write a second one. Its rows already list lines, axis levels, place and expected range, and a window is one more input of the same kind. Two fields with defaults of 0 and 4 mean "all four bars", so the present rows stay as they are. The loop calls `Show` for every row, which also stops one row's window from leaking into the next.

Take the line 100, 3, 4, 200. Shown in full, as the stub does today, its range would be 200 down to 3. With bars 1 and 2 shown, the expected range is 4 down to 3. The first value catches a loop that starts at 0, and the last catches a loop that runs to `m_nCount` or treats the end as inclusive. Windows touching the first or the last bar get rows too, since off-by-one mistakes can hide at one end.

Volume and drawing commands probably share much of the line's code, but their rules differ enough to deserve rows of their own. Volume 900, 300, 500, 800 over bars 1 and 2 should give 500 and a minimum of 0, so the zero floor must survive the narrower window. A drawing command with values 70, 8, 9, 1 should give 9 and 8. Its records hold 500 and 600, so the row also repeats that only the values count.

Two more rows mark the limits of the rule. Axis levels 20, 50 and 80 give 80 and 20 whichever bars are shown, because they replace the line data altogether. And a missing value becomes the minimum only when it is on screen: with the missing value at bar 0 and bars 1 to 3 shown, the range is 5 down to 3. That sits naturally beside the present row, where the same line shown in full takes the missing value as its minimum.

Candles get their range from the bars, and exact highs and lows depend on how the `Bars` helper builds them, which I do not want to restate in this test. I load closes of 50, 10, 10.5, 11 and 1 and use wide limits. The whole series must reach at least 50 and at most 1; bars 2 and 3 must stay below 12 and above 9. Bar 1, with its close of 10, separates the window from the 50, so an opening price tied to the previous close could not upset the check.

The candle test keeps one pane through three windows: all bars, the middle, and all bars again. That is what scrolling does to a live pane. A range that only ever widened would fail at the second step, and one that failed to recover the outer bars would fail at the third.

The drawing check uses a flat line at 2 with the range set by hand to 6 and -1, so its row is well away from the pane's edges. With bars 1 and 2 shown, the line colour must appear at columns 89, 170 and 250 and be absent at 40, 80, 262 and 320. If bar 0 were drawn as well, it would sit at x = -84, and the segment from it would cross columns 40 and 80. The samples keep a few pixels away from 86 and 256, so end-pixel conventions do not matter.

Sampling one row says little about volume bars, whose colours I would have to assume. For those, and for lines again, I compare whole pictures. Changing only the hidden values, 0 and 100 to 900 and 700, must give the same pixels, while swapping the two shown values must give different ones. The second half matters, because two blank pictures would otherwise be equal. I swap rather than raise one value, since a two-bar line always runs from the bottom of its range to the top and could look the same inside the plot.

The picture comparison goes through `MakeMaxMin` and `Draw` together, so it would catch a hidden value entering by the scale as well as by the drawing. It covers all 400 columns, because a hidden bar 3 would land to the right of the 340 pixel pane. The expectations rest on the pane honouring the exclusive window its owner declares; I infer that from the interface, so it still has to be confirmed by running the suite.

@@ -31,11 +31,12 @@
 class Owner : public CHisKOwner {
 public:
     int IsFixedMode() override { return fixed; }
-    // Spreads the bars over the chart width less 60 pixels; the lower bound of 1 avoids dividing
-    // by zero while no bars are loaded. A 400 pixel chart with 4 bars gives 340 / 4 = 85 pixels a
-    // bar, so Pos2X(1) is int(85 * 1.5) + 1 = 128.
+    // Spreads the shown bars over the chart width less 60 pixels; the lower bound of 1 avoids
+    // dividing by zero while no bars are shown. A 400 pixel chart showing bars 0 to 3 gives
+    // 340 / 4 = 85 pixels a bar, so Pos2X(1) is int(85 * 1.5) + 1 = 128. Showing bars 1 and 2
+    // only, it gives 170 pixels a bar, so Pos2X(1) is int(170 * 0.5) + 1 = 86.
     float WidthPerPos() override {
-        return static_cast<float>(m_rcChart.Width() - 60) / std::max<short>(m_nCount, 1);
+        return static_cast<float>(m_rcChart.Width() - 60) / std::max(m_nDrawEnd - m_nDrawFirst, 1);
     }
     int Pos2X(short pos) override {
         return m_rcChart.left + static_cast<int>(WidthPerPos() * (pos - m_nDrawFirst + 0.5f)) + 1;
@@ -51,6 +52,12 @@
         m_nSize = static_cast<short>(data.size());
         m_nDrawFirst = 0;
         m_nDrawEnd = m_nCount;
+    }
+    // Shows bars first .. end - 1 of the loaded ones, as a scrolled or zoomed chart does. Load
+    // shows all of them again.
+    void Show(short first, short end) {
+        m_nDrawFirst = first;
+        m_nDrawEnd = end;
     }
     std::vector<CHisDay> data;
     int fixed = 0;
@@ -119,11 +126,14 @@
         std::vector<short> axes;
         BYTE place;
         float max, min;
+        // The shown bars are first .. end - 1: all four unless the row says otherwise.
+        short first = 0, end = 4;
     };
     // Its 500 and 600 lie far outside the values 1 to 9 of the drawing command case, so they would
     // show in the range if they were counted.
     const DrawRecord far{500, 600, 0, 0};
-    // Each row gives lines, axis values, place, then the expected maximum and minimum. Axis values
+    // Each row gives lines, axis values, place, the expected maximum and minimum and, where not
+    // all four bars are shown, the first shown bar and the one after the last. Axis values
     // 20 to 80 win over line data reaching 100, volumes of 200 to 500 still start at 0, and a
     // missing value becomes the minimum itself.
     const std::vector<Case> cases = {
@@ -133,9 +143,17 @@
         {"drawing commands enter by their values", {{26, {7, 8, 9, 1}, {far, far, far, far}}}, {}, 0, 9, 1},
         {"candles take the bars' range", {}, {}, 1, 11.2f, 9.7f},
         {"no test for missing values", {{1, {HisKModuleTestN, 3, 4, 5}}}, {}, 0, 5, HisKModuleTestN},
+        {"a hidden missing value is left out", {{1, {HisKModuleTestN, 3, 4, 5}}}, {}, 0, 5, 3, 1, 4},
+        {"hidden bars on both sides", {{1, {100, 3, 4, 200}}}, {}, 0, 4, 3, 1, 3},
+        {"hidden bars after the window", {{1, {3, 4, 200, 100}}}, {}, 0, 4, 3, 0, 2},
+        {"hidden bars before the window", {{1, {100, 200, 3, 4}}}, {}, 0, 4, 3, 2, 4},
+        {"hidden volume", {{2, {900, 300, 500, 800}}}, {}, 0, 500, 0, 1, 3},
+        {"hidden command values", {{26, {70, 8, 9, 1}, {far, far, far, far}}}, {}, 0, 9, 8, 1, 3},
+        {"axis lines hold for any window", {{1, {0, 100, 5, 5}}}, {20, 50, 80}, 0, 80, 20, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        owner.Show(c.first, c.end);
         auto pane = MakePane(CRect(0, 0, 340, 200), MakeIndicator("T", c.lines, c.axes, c.place));
         pane->MakeMaxMin();
         EXPECT_NEAR(pane->m_fMax, c.max, 1e-3);
@@ -240,6 +258,82 @@
     }
 }
 
+// Scrolling takes bars out of a candle pane's range and brings them back into it.
+TEST_F(ReducedPaneTest, CandleRangeFollowsTheShownBars) {
+    // The closes 50 and 1 at the ends lie far from the 10 to 11 between them.
+    owner.Load(Bars({50, 10, 10.5f, 11, 1}));
+    auto pane = MakePane(CRect(0, 0, 340, 200), MakeIndicator("T", {}, {}, 1));
+    pane->MakeMaxMin();
+    const float wholeMax = pane->m_fMax;
+    const float wholeMin = pane->m_fMin;
+    EXPECT_GE(wholeMax, 50);
+    EXPECT_LE(wholeMin, 1);
+    // The limits leave room for highs and lows a little beyond the closes 10.5 and 11.
+    owner.Show(2, 4);
+    pane->MakeMaxMin();
+    EXPECT_LT(pane->m_fMax, 12);
+    EXPECT_GT(pane->m_fMin, 9);
+    owner.Show(0, 5);
+    pane->MakeMaxMin();
+    EXPECT_FLOAT_EQ(pane->m_fMax, wholeMax);
+    EXPECT_FLOAT_EQ(pane->m_fMin, wholeMin);
+}
+
+TEST_F(ReducedPaneTest, LineRunsBetweenTheShownBars) {
+    owner.Load(Bars({10, 11, 12, 13}));
+    owner.Show(1, 3);
+    ASSERT_EQ(owner.Pos2X(1), 86);
+    ASSERT_EQ(owner.Pos2X(2), 256);
+    auto pane = MakePane(CRect(0, 0, 340, 300), MakeIndicator("T", {{1, {2, 2, 2, 2}}}));
+    // Set by hand, so that the flat line keeps off the pane's edges.
+    pane->m_fMax = 6;
+    pane->m_fMin = -1;
+    Canvas canvas(400, 300, RGB(0, 0, 0));
+    pane->Draw(&canvas.dc, 1);
+    const int y = pane->Value2Y(2, 1);
+    for (int x : {89, 170, 250}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas.dc.GetPixel(x, y), g_MyUiColor[23]);
+    }
+    // Segments from bar 0 or to bar 3 would cross these columns.
+    for (int x : {40, 80, 262, 320}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(canvas.dc.GetPixel(x, y), g_MyUiColor[23]);
+    }
+}
+
+// Hidden values reach the picture neither through the range nor through the drawing.
+TEST_F(ReducedPaneTest, HiddenValuesLeaveThePictureAlone) {
+    owner.Load(Bars({10, 11, 12, 13}));
+    owner.Show(1, 3);
+    // The pixels of the whole canvas: a hidden bar 3 would lie to the right of the pane.
+    auto picture = [&](const Line& line) {
+        auto pane = MakePane(CRect(0, 0, 340, 300), MakeIndicator("T", std::vector<Line>{line}));
+        pane->MakeMaxMin();
+        Canvas canvas(400, 300, RGB(0, 0, 0));
+        pane->Draw(&canvas.dc, 1);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) pixels.push_back(canvas.dc.GetPixel(x, y));
+        return pixels;
+    };
+    struct Case {
+        const char* what;
+        Line base, otherHidden, swappedShown;
+    };
+    const std::vector<Case> cases = {
+        {"line", {1, {0, 300, 400, 100}}, {1, {900, 300, 400, 700}}, {1, {0, 400, 300, 100}}},
+        {"volume", {2, {0, 300, 400, 100}}, {2, {900, 300, 400, 700}}, {2, {0, 400, 300, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<COLORREF> base = picture(c.base);
+        EXPECT_TRUE(picture(c.otherHidden) == base);
+        // The shown values do matter, so the pictures above are not merely both empty.
+        EXPECT_FALSE(picture(c.swappedShown) == base);
+    }
+}
+
 TEST_F(ReducedPaneTest, TwoPaneChartPicture) {
     std::vector<float> closes;
     for (int i = 0; i < 40; ++i) closes.push_back(10 + 2 * std::sin(i / 5.0f) + i * 0.05f);
